A label does not always draw its text, selection and caret in the same place. When a selection runs past the end of a line that was wrapped rather than broken by a newline, that line gets no proper highlight. In a long line scrolled sideways, the glyphs can drift away from the caret, the selection and the spot a press picks. Rounding noise in the rectangle's width can also shift the wrapping by a whole pixel between calls. All of these should agree, and a caret offset past the end of the text should report the end's position, as the drawn caret does. Input fields depend on this.

Three things are drawn along each line of a label: the selection, the glyphs and the caret. A press is turned into an offset on the same lines. They should share one idea of where an offset lies, but in Draw the selection and the caret ask the layout through XOf, while the glyphs of a long line add up advances on their own.

The selection problem comes from what XOf promises. It gives the distance from the line's start to a caret at an offset, and a caret at a soft break belongs to the start of the next line. The selection loop takes b as the smaller of line.end and selectionEnd and passes it straight to XOf. When a wrapped line is selected to its end and the next line begins at that same offset, XOf answers for the next line, which is zero.

Take the text "aaaa bbbb" wrapped after the space, with glyphs 10 pixels wide and all nine bytes selected. The first line covers offsets 0 to 5. Under the present lines x0 is XOf(0), which is 0, and x1 is XOf(5), which is also 0, so the highlight has no width. If the selection starts at offset 2, x0 is 20 and the width comes out as -20. The second line is fine, because offset 9 is the end of the text and stays on its line.

The layout should keep its rule, since a caret at a soft break has to stand somewhere and the start of the next line is the usual choice. The selection needs a different question answered: how far along this particular line an offset lies. XOnLine answers it. For the end of a softly broken line it measures to the start of the last glyph and adds that glyph's advance. In the example, XOf(4) is 40 and the advance is 10, so the highlight becomes 50 pixels wide and covers the trailing space.

I considered LineWidth for that edge instead. It leaves out the trailing spaces of a wrapped line, so a selection starting inside those spaces could still come out backwards. Stepping back one glyph avoids that. Every other offset, including the end of the text and the end of a line closed by a newline, still goes through XOf, so those highlights keep their widths.

The second disagreement is in lines longer than LONG_LINE_BYTES. The present loop walks from the line's start, summing AdvanceWidth into acc, and draws the shortened piece at left + acc. AdvanceWidth leaves kerning out, whereas XOf measures the line exactly. Suppose kerning has pulled the text 12 pixels to the left by the point where the visible part begins. If the advances up to there sum to 2000, the piece is drawn at left + 2000, while a caret at the same offset stands at left + 1988. The further an unwrapped field is scrolled, the larger the gap can grow.

Replacing only the start position with XOf would not be enough, because the choice of which glyphs are visible rests on the same sums and could leave a gap at the right edge. VisiblePiece therefore asks IndexAt for the offsets at both edges of the area. That is also the function that turns a press into an offset. The piece then starts at XOf(begin), exactly where a caret at that offset would stand.

IndexAt returns the nearest caret position, which may lie on the inner side of a glyph that crosses the edge. One step outwards takes in that glyph, and a second keeps the glyph of margin that the present comment describes, hence MARGIN_GLYPHS is 2. The steps stop at the line's own bounds, so a piece cannot reach into a neighbouring line. A long line that lies wholly to one side of the area still has to draw nothing, so that is checked first against LineWidth.

Exact measurement costs more than summing cached advances, which is probably why the sums were used. The present loop already walks from the line's start on every draw, though, and only lines over 256 bytes take this path. Shorter lines still go to DrawText whole, at the line's start. The cost of IndexAt on a very long unwrapped line still has to be checked, but precision belongs here, since the caret and the selection already pay for it.

The third source of disagreement is the wrap width. LayoutAt takes the floor of the rectangle's width in pixels, while its callers reach that width by different routes: CaretOffset works with r.width * s, and Draw uses a rectangle already given in pixels. One route may give 300 and the other 299.99997. Today those become wrap widths of 300 and 299, so a word can move to another line between drawing the caret and asking for its position, and the single cached layout is rebuilt each time.

Adding WIDTH_SLACK, a hundredth of a pixel, before the floor makes both values 300. Rounding to the nearest pixel would also join them, but it would turn 299.6 into 300 and let lines stick out of the rectangle by a visible amount. With the slack, 299.6 still gives 299. A rectangle without width still gets a wrap width of 1, because the max stays outside the floor.

CaretOffset differs from the drawn caret in one more way. Draw limits decoration.caret to the text's size, since the text may have become shorter, but CaretOffset passes its index on as it is. An input field scrolls by the result of CaretOffset, so the two answers should match. FindCaret now does the limiting for both: with five bytes of text, index 9 gives the same line and x as index 5. Valid indices get what they get today.

I keep these answers as small functions measured from the line's start, and Draw adds the screen position of the row through rowOrigin. LineLeft and BlockTop stay members, so alignment remains in one place and nothing in the class's declaration has to change. Since the selection, the glyphs and the caret all start from the same origin, a future change to scrolling or alignment cannot move one without the others.

Tests should select across a soft break and expect a highlight of positive width on the wrapped line, including when the selection starts within its trailing spaces. A long unwrapped line with kerned pairs, scrolled sideways, should have its drawn piece start at XOf of its first byte. LayoutAt should give the same wrapWidth for 299.99997 and 300, and 299 for 299.6. Finally, CaretOffset past the end should equal CaretOffset at the end, and a selected empty line should still show its short bar.

@@ -2,7 +2,9 @@
  * Lays out a label's text in screen pixels, draws the part that shows, and converts between byte
  * offsets and positions for a caret. Drawing and hit testing both take their layout from LayoutAt,
  * which caches one, and add the same alignment and scroll offsets, so a press finds the glyph
- * drawn there. Draw paints the selection first, then the glyphs, then the caret on top. The
+ * drawn there. Within a line, the selection, the glyphs and the caret are all placed by the
+ * layout's own measurement from the line's start, so they stay together however long the line is.
+ * Draw paints the selection first, then the glyphs, then the caret on top. The
  * label's own sizes are canvas units: multiplying by the scale gives pixels, dividing turns
  * results back.
  */
@@ -23,6 +25,10 @@
 {
 // Lines longer than this draw only the part inside the clip.
 constexpr size_t LONG_LINE_BYTES = 256;
+// Glyphs added on each side of that part: the one crossing the clip's edge and one of margin.
+constexpr int MARGIN_GLYPHS = 2;
+// Pixels by which a width may fall short of a whole number and still count as that number.
+constexpr float WIDTH_SLACK = 0.01f;
 constexpr long BLINK_FRAMES = 30;
 
 RectF Intersect(const RectF& a, const RectF& b)
@@ -30,6 +36,92 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Pixels from the start of `line` to `index`, which lies on it or at its end. XOf answers for a
+// caret, and a caret at a soft break stands at the start of the next line, so the end of a softly
+// broken line is found from the start of its last glyph instead.
+float XOnLine(const TextLayout& layout, const TextLayout::Line& line, size_t index)
+{
+    const std::string_view all = layout.text();
+    if (index < line.end || index == line.begin || line.hardBreak || index == all.size())
+    {
+        return layout.XOf(index);
+    }
+    const size_t glyph = Utf8::Previous(all, index);
+    return layout.XOf(glyph) + layout.AdvanceWidth(glyph, index);
+}
+
+// The line a caret stands on, and its pixels from that line's start.
+struct CaretSpot
+{
+    size_t line = 0;
+    float x = 0.0f;
+};
+
+CaretSpot FindCaret(const TextLayout& layout, size_t index)
+{
+    // The offset is set from outside and may lie past the end once the text gets shorter.
+    const size_t caret = std::min(index, layout.text().size());
+    return {layout.LineOf(caret), layout.XOf(caret)};
+}
+
+// The selected stretch of a line in pixels from the line's start; empty when nothing shows.
+struct Span
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+Span SelectedSpan(const TextLayout& layout, size_t i, size_t selectionBegin, size_t selectionEnd)
+{
+    const TextLayout::Line& line = layout.lines()[i];
+    const size_t a = std::max(line.begin, selectionBegin);
+    const size_t b = std::min(line.end, selectionEnd);
+    // A selected line break has no glyph, so it shows as a short bar after the line's end. This
+    // also makes an empty line inside a selection visible: there a equals b, and the bar is all
+    // that is drawn. The last line has no break to show.
+    const bool takesBreak = line.hardBreak && selectionEnd > line.end && i + 1 < layout.lines().size();
+    if (a > b || (a == b && !takesBreak))
+    {
+        return {};
+    }
+    const float newlineWidth = takesBreak ? std::round(layout.pixelSize() * 0.3f) : 0.0f;
+    return {layout.XOf(a), XOnLine(layout, line, b) + newlineWidth};
+}
+
+// The bytes of a line to draw, and the pixels from the line's start to the first of them.
+struct Piece
+{
+    size_t begin = 0;
+    size_t end = 0;
+    float x = 0.0f;
+};
+
+// `from` and `to` are the edges of the visible area in pixels from the line's start.
+Piece VisiblePiece(const TextLayout& layout, size_t i, float from, float to)
+{
+    const TextLayout::Line& line = layout.lines()[i];
+    if (line.end <= line.begin + LONG_LINE_BYTES)
+    {
+        return {line.begin, line.end, 0.0f};
+    }
+    if (to < 0.0f || from > layout.LineWidth(i))
+    {
+        return {};
+    }
+    // The edges are looked up as a press there would be, so the piece holds the glyphs that a
+    // press inside the area can find.
+    const std::string_view all = layout.text();
+    size_t begin = layout.IndexAt(i, std::max(0.0f, from));
+    size_t end = layout.IndexAt(i, to);
+    for (int n = 0; n < MARGIN_GLYPHS; ++n)
+    {
+        begin = begin > line.begin ? Utf8::Previous(all, begin) : begin;
+        end = end < line.end ? Utf8::Next(all, end) : end;
+    }
+    // Measured with kerning, so the piece starts where a caret at `begin` stands.
+    return {begin, end, layout.XOf(begin)};
 }
 } // namespace
 
@@ -49,7 +141,9 @@
                               FontLibrary::MAX_SIZE);
     // Zero stands for no wrapping, so a wrapped label in a rectangle without width gets 1 instead.
     // Rounding down keeps the cached layout while the width changes within the same whole pixel.
-    const float wrapPx = wrap ? std::max(1.0f, std::floor(rectWidthPixels)) : 0.0f;
+    // Callers reach the same width by different sums, so the slack is added first: 299.99997 and
+    // 300 both wrap at 300, while 299.6 wraps at 299.
+    const float wrapPx = wrap ? std::max(1.0f, std::floor(rectWidthPixels + WIDTH_SLACK)) : 0.0f;
     const bool same = layoutValid_ && layout_.bold() == bold && layout_.pixelSize() == px &&
                       layout_.wrapWidth() == wrapPx && layout_.text() == text;
     if (!same)
@@ -143,10 +237,10 @@
     {
         return {};
     }
-    const size_t line = layout.LineOf(index);
+    const CaretSpot spot = FindCaret(layout, index);
     // Computed in pixels, the layout's unit, and divided by the scale only on return.
-    const float x = LineLeft(layout, line, r.width * s) + layout.XOf(index);
-    const float y = BlockTop(layout, r.height * s) + static_cast<float>(line) * layout.lineHeight();
+    const float x = LineLeft(layout, spot.line, r.width * s) + spot.x;
+    const float y = BlockTop(layout, r.height * s) + static_cast<float>(spot.line) * layout.lineHeight();
     return {x / s, y / s};
 }
 
@@ -206,29 +300,26 @@
     // 40) = 4, so first is 2 and last is 5.
     const size_t first = static_cast<size_t>(std::clamp(firstRow, 0.0f, static_cast<float>(lines.size())));
     const size_t last = static_cast<size_t>(std::clamp(lastRow + 1.0f, 0.0f, static_cast<float>(lines.size())));
-    auto lineLeft = [&](size_t i) { return r.x + LineLeft(layout, i, r.width) - scroll.x * s; };
+    // The top-left corner of a row on the screen. The selection, the glyphs and the caret all add
+    // their distance from the line's start to its x.
+    auto rowOrigin = [&](size_t i)
+    {
+        return Vec2{r.x + LineLeft(layout, i, r.width) - scroll.x * s, top + static_cast<float>(i) * lh};
+    };
 
     if (decorated && decoration.selectionEnd > decoration.selectionBegin)
     {
         Color sc = decoration.selectionColor;
         sc.a *= context.alpha;
-        const float newlineWidth = std::round(layout.pixelSize() * 0.3f);
         for (size_t i = first; i < last; ++i)
         {
-            const TextLayout::Line& line = lines[i];
-            const size_t a = std::max(line.begin, decoration.selectionBegin);
-            const size_t b = std::min(line.end, decoration.selectionEnd);
-            // A selected line break has no glyph, so it shows as a short bar after the line's end.
-            // This also makes an empty line inside a selection visible: there a equals b, and the
-            // bar is all that is drawn. The last line has no break to show.
-            const bool takesBreak = line.hardBreak && decoration.selectionEnd > line.end && i + 1 < lines.size();
-            if (a > b || (a == b && !takesBreak))
+            const Span span = SelectedSpan(layout, i, decoration.selectionBegin, decoration.selectionEnd);
+            if (span.to <= span.from)
             {
                 continue;
             }
-            float x0 = layout.XOf(a), x1 = layout.XOf(b) + (takesBreak ? newlineWidth : 0.0f);
-            const float left = lineLeft(i);
-            context.renderer.FillRect({left + x0, top + static_cast<float>(i) * lh, x1 - x0, lh}, sc);
+            const Vec2 at = rowOrigin(i);
+            context.renderer.FillRect({at.x + span.from, at.y, span.to - span.from, lh}, sc);
         }
     }
 
@@ -241,45 +332,12 @@
     const std::string_view all = layout.text();
     for (size_t i = first; i < last && c.a > 0.0f; ++i)
     {
-        const TextLayout::Line& line = lines[i];
-        if (line.end <= line.begin)
+        const Vec2 at = rowOrigin(i);
+        const Piece piece = VisiblePiece(layout, i, area.x - at.x, area.x + area.width - at.x);
+        if (piece.end > piece.begin)
         {
-            continue;
-        }
-        const float left = lineLeft(i);
-        const float y = top + static_cast<float>(i) * lh;
-        size_t begin = line.begin, end = line.end;
-        float x = left;
-        if (end - begin > LONG_LINE_BYTES)
-        {
-            // Only the glyphs that reach into the area, with a glyph of margin on each side.
-            float acc = 0.0f;
-            size_t at = begin;
-            // The line's end serves as the mark for no visible glyph found yet. If none is found,
-            // begin stays there and nothing is drawn. Otherwise x keeps the advance of the skipped
-            // glyphs, so the shortened piece lands where it would in the whole line.
-            begin = end;
-            for (; at < line.end; at = Utf8::Next(all, at))
-            {
-                const float a = layout.AdvanceWidth(at, Utf8::Next(all, at));
-                if (begin == line.end && left + acc + a >= area.x - a)
-                {
-                    begin = at;
-                    x = left + acc;
-                }
-                // The glyph at this position starts more than its own width beyond the right edge,
-                // so it and the rest of the line are left out.
-                if (left + acc > area.x + area.width + a)
-                {
-                    break;
-                }
-                acc += a;
-            }
-            end = at;
-        }
-        if (end > begin)
-        {
-            context.renderer.DrawText(all.substr(begin, end - begin), style, {x, y, 0.0f, 0.0f});
+            context.renderer.DrawText(all.substr(piece.begin, piece.end - piece.begin), style,
+                                      {at.x + piece.x, at.y, 0.0f, 0.0f});
         }
     }
 
@@ -290,13 +348,12 @@
         // phase 1. Resetting blinkStart to the current frame makes the caret visible at once.
         if (phase % 2 == 0)
         {
-            // The offset is set from outside and may lie past the end once the text gets shorter.
-            const size_t caret = std::min(decoration.caret, all.size());
-            const size_t i = layout.LineOf(caret);
+            const CaretSpot spot = FindCaret(layout, decoration.caret);
+            const Vec2 at = rowOrigin(spot.line);
             Color cc = decoration.caretColor;
             cc.a *= context.alpha;
             const float w = std::max(1.0f, std::round(2.0f * s));
-            context.renderer.FillRect({lineLeft(i) + layout.XOf(caret), top + static_cast<float>(i) * lh, w, lh}, cc);
+            context.renderer.FillRect({at.x + spot.x, at.y, w, lh}, cc);
         }
     }
 }
